The per-row memory figures of the viewer benchmark leave out large blocks that the allocator maps separately, so a row can look cheaper than it is. A shrinking heap would also show as an absurdly large number. The figures should count the mapped blocks and report a decrease as negative.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks handed out from the arenas, while blocks that malloc obtains directly with mmap are counted separately in hblkhd. The default threshold for such blocks is 128 KiB, and a container that holds one pointer for each of 10,000 jobs can probably reach it as it grows. Such a block belongs to the cost of the rows, yet job_row_bytes does not contain it. The threshold is also dynamic: freeing a mapped block can raise it, so after the second Refresh a block of the same size may come from an arena. job_row_bytes_relisted would then rise although no more memory is in use.

The second weakness is the subtraction. HeapInUse() - before is computed in size_t and converted to double afterwards, so a heap that ends up smaller than before wraps around. This is unlikely with this many rows, but the resulting figure would be meaningless. The same expression stands in three counters, so I put the difference and the division in one small function that converts both readings to double first. Adding hblkhd inside HeapInUse keeps the reading before and the reading after on the same basis. Correcting each counter on its own would repeat the sum and could let the two readings drift apart.

Suppose the arenas grow by 4,000,000 bytes and one mapped block of 200,704 bytes is added for 10,000 jobs. The present code reports 400 bytes per row, and the new code reports about 420.07. If the heap is 1,000 bytes smaller after listing 1,000 printers, the present code reports roughly 1.8e16, and the new code reports -1.

The counter names and the row counts stay the same, but figures recorded earlier may be lower than new ones wherever mapped blocks are involved. Mapped blocks are rounded up to whole pages, which adds less than one byte per row for a single block over 10,000 rows. A check should allocate a block well above the threshold and confirm that HeapInUse grows by at least its size, and it should confirm that a reading below before gives a negative result.

@@ -442,7 +442,17 @@
 
 // ---- memory ----
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes the allocator has handed out: blocks in its arenas and, counted apart from
+// those, the large blocks it maps one by one.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much the heap grew since `before`, per row; negative when it shrank.
+double HeapGrowthPerRow(size_t before, int rows) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / rows;
+}
 
 void BM_BytesPerRow(benchmark::State& state) {
   for (auto _ : state) {
@@ -454,18 +464,18 @@
       // itself added.
       size_t before = HeapInUse();
       v.Refresh(1);
-      // The divisor must match the number of jobs in the session: 4,000,000 bytes more on the heap
+      // The row count must match the number of jobs in the session: 4,000,000 bytes more on the heap
       // would be reported as 400 per row.
-      state.counters["job_row_bytes"] = static_cast<double>(HeapInUse() - before) / 10000.0;
+      state.counters["job_row_bytes"] = HeapGrowthPerRow(before, 10000);
       // A relist keeps the blocks of the rows it destroyed for the next one.
       v.Refresh(1);
-      state.counters["job_row_bytes_relisted"] = static_cast<double>(HeapInUse() - before) / 10000.0;
+      state.counters["job_row_bytes_relisted"] = HeapGrowthPerRow(before, 10000);
     }
     Session printers(0, 1000, 0);
     NViewer& v = printers.Viewer(NVInstalled);
     size_t before = HeapInUse();
     v.Refresh(1);
-    state.counters["printer_row_bytes"] = static_cast<double>(HeapInUse() - before) / 1000.0;
+    state.counters["printer_row_bytes"] = HeapGrowthPerRow(before, 1000);
   }
   // The size of the record alone, to set beside the heap bytes per row, which also include
   // whatever else the relist allocated.
